The string method tests compare only splitting with a reference over many inputs. Character access, substrings, case changes and concatenation rest on hand-picked examples, so a boundary mistake between those examples can slip through.

Give these methods the same systematic coverage. Include indices around both ends of a text, fractional and negative arguments, surrogate halves, the ASCII range and character code round trips. Also pin down number and boolean values as delimiters and constructor arguments, and more kinds of wrong receiver, including how fromCharCode behaves on them. Existing checks must stay, and the program must not change.

The opening comment of this test states its own imbalance: splitting is compared with a simple reference over many short inputs, and no other method is said to be. For the rest, a test is as good as the examples someone picked. That is weakest for methods whose whole difficulty lies in positions, because an off-by-one error shows only at particular combinations of text length and argument.

The contract is clear enough to write references for. AsString is documented as counting UTF-16 code units, truncating integer arguments and taking them modulo 2^32, so that a negative count reaches the end of the text. The substring table already relies on this: a slice starting at -2 gives the empty text, and so does a substr starting at 1e10. I therefore describe documented behaviour and do not guess at an implementation.

The references have to be so plain that they cannot share a mistake with the code under test. plainPart walks over the text and keeps each character whose index is at least start and less than end. It never calls std::wstring::substr, which the methods themselves probably use and which has its own clamping and its own exception for a start beyond the text. The bounds are uint64_t, so the sum of a wrapped start and a count does not wrap a second time.

The choice of input matters as much. The two-letter texts used for splitting suit overlapping delimiters, but they are poor for positions: in "aaa" a wrong start often yields the right answer. I use a text of six code units in which none repeats, and take each beginning of it, from the empty one to the whole. A non-empty part cut at the wrong place then always differs from the expected one. The text contains a surrogate pair, and one beginning ends between its halves, so the tests also confirm that the halves are treated as ordinary units.

For charAt and charCodeAt I run the index from -2 to two beyond the size, once whole and once with a fraction of one half pointing away from zero. With the beginning "ab", index 1.5 must give "b" and 98, while index 2 must give the empty text and NaN. Both methods are checked at the same index, so they cannot disagree about where a text ends. The empty text is included, and there index 0 is already outside.

NaN needs a small helper, because it never compares equal to itself and a plain EXPECT_EQ would fail even on a correct result. codeText turns the number into text, with "NaN" for that case, which fits the fixture's habit of comparing texts. It reads the result through asNumber, as the existing isnan checks on charCodeAt do, so it demands nothing new about the kind of the value.

For fromCharCode I go through the codes from 1 in steps of 257. That changes both the low and the high byte at each step and covers 255 codes, some of them surrogates, without calling the method for all 65535. Each code must make exactly that character, the same code plus 65536 must make the same one, and charCodeAt on the resulting object must return the code. All of these numbers are far below 2^24, so a float holds them exactly. Code 0 is left out of the walk.

For substr, substring and slice I combine starts from -2 with second arguments from -1, both up to two beyond the size. For substr the second argument is a count, so the reference ends at start plus count. For the other two it is an end. A negative value becomes a large unsigned one through the conversion to uint32_t, which C++ defines as modulo 2^32 for an integer source. That is why the loops count in int32_t and convert to float only for the call.

One area I deliberately leave alone. When the end lies before the start, substring reads to the end of the text, and I check that. I find no stated rule for slice in that case, nor for either method when start and end are equal. A test that fixed my guess there would be worse than none, so the comment in the test says that these combinations are not pinned.

The rows added to the substring table cover argument conversion, which a walk over whole numbers would hide. On "hello", substr with 1.9 and 2.9 must give "el", since both fractions are dropped. A start given as the text "2" counts as 0, because strings are never parsed into numbers, so a count of 2 gives "he". An end of -1 for slice with start 1 becomes 4294967295 and takes the rest, "ello", where an ECMAScript author would expect "ell". That last one deserves an explicit row, because it surprises a reader.

Case changes are checked on a single text holding the characters 1 to 127. The expected text shifts the 26 letters and leaves the rest, so "@", "[", "`" and "{", the direct neighbours of the letter ranges, are covered together with digits and control characters. I also apply each method to the other's expected result. Zero cannot be part of this, since an ActionValue made from a wide string stops at the first zero character. For concat, each pair of beginnings is joined with a number and the first beginning again after them, which covers empty receivers and empty arguments.

The split table and the constructor gain the conversions that concat already shows, where 1 becomes "1" and true becomes "true". Splitting "a1b" at the number 1 gives two pieces, and so does "atrueb" at true. A limit of 1.9 is truncated to 1, so "a,b,c" gives "a" and "b,c". A constructed object also has to accept a method call, because AsString promises that every boxed string inherits the prototype.

The receiver test currently calls the methods with one plain object as "this". A plain object is the easiest case, though: a method that worked on the text of an array or a boxed number would go unnoticed with it alone. I add an array and a boxed number, both of which can be turned into text by themselves, and the documented result is still undefined. fromCharCode is the documented exception, as it does not read its "this", so it must return "B" for 66 on the same three receivers.

I considered one generic table driving all methods, but the meanings of the second argument differ too much, and a failure would be harder to read. Separate tests with the input, the method and the arguments in the message tell the reader at once what went wrong. The walks are small: seven beginnings and at most eleven starts with ten second arguments each, so they should add little to the running time. The opening comment has to change too, because it would otherwise still say that only splitting is compared with a reference.

@@ -2,8 +2,9 @@
  * Pins down what the string methods give for ordinary arguments, including where they depart from
  * what a script author would expect. The fixture calls a method on a boxed text and turns the
  * result into a plain wide string, so that a test compares texts; a result of the wrong kind
- * becomes a text in parentheses and fails the comparison without a crash. Splitting is also
- * compared with a simple reference written in the test, over many short inputs.
+ * becomes a text in parentheses and fails the comparison without a crash. Characters, parts of
+ * texts, case changes, concatenation and splitting are also compared with simple references
+ * written here, over many short inputs.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -20,6 +21,45 @@
 namespace
 {
 
+// No code unit occurs twice, so a part cut at a wrong position never equals the right one unless
+// both are empty. The third and fourth are the halves of a surrogate pair.
+constexpr wchar_t c_distinctText[] = L"ab\xd83d\xde00yZ";
+
+//! Calls visit(text) for each beginning of c_distinctText, from the empty one to the whole.
+template <typename Visit>
+void forEachBeginning(Visit visit)
+{
+	const std::wstring whole = c_distinctText;
+	for (size_t length = 0; length <= whole.size(); ++length)
+		visit(whole.substr(0, length));
+}
+
+/* The characters from start up to, but not including, end, picked one at a time: bounds beyond the
+ * text need no treatment of their own. 64 bits hold a wrapped start plus a count.
+ */
+std::wstring plainPart(const std::wstring& text, uint64_t start, uint64_t end)
+{
+	std::wstring part;
+	for (size_t i = 0; i < text.size(); ++i)
+	{
+		if (i >= start && i < end)
+			part += text[i];
+	}
+	return part;
+}
+
+//! The text with the 26 letters that begin at first moved by distance, all else as it was.
+std::wstring plainCase(const std::wstring& text, wchar_t first, int32_t distance)
+{
+	std::wstring changed = text;
+	for (wchar_t& character : changed)
+	{
+		if (character >= first && character < first + 26)
+			character = wchar_t(character + distance);
+	}
+	return changed;
+}
+
 class StringClassTest : public ::testing::Test
 {
 protected:
@@ -41,6 +81,13 @@
 	static std::wstring primitive(const ActionValue& value)
 	{
 		return value.isString() ? value.getWideString() : L"(no string)";
+	}
+
+	//! A character code as text, or "NaN", which as a number would not even equal itself.
+	static std::wstring codeText(const ActionValue& value)
+	{
+		const float code = value.asNumber();
+		return std::isnan(code) ? std::wstring(L"NaN") : std::to_wstring(int64_t(code));
 	}
 
 	// Writes an array as its size, a colon and each element in brackets, such as "2:[a][b,c]". The
@@ -77,6 +124,45 @@
 	// different checks.
 	EXPECT_TRUE(std::isnan(call(L"abc", L"charCodeAt", { number(3.0f) }).asNumber()));
 	EXPECT_TRUE(std::isnan(call(L"abc", L"charCodeAt", { number(-1.0f) }).asNumber()));
+}
+
+/*! Each index from before the first character to beyond the last gives the character there, or
+ * nothing outside the text. Both methods are asked at the same index, so they cannot disagree
+ * about where a text ends.
+ */
+TEST_F(StringClassTest, CharactersAgreeWithPlainIndexing)
+{
+	forEachBeginning([&](const std::wstring& input) {
+		const int32_t size = int32_t(input.size());
+		for (int32_t index = -2; index <= size + 2; ++index)
+		{
+			const bool inside = index >= 0 && index < size;
+			const std::wstring character = inside ? std::wstring(1, input[size_t(index)]) : std::wstring();
+			const std::wstring code = inside ? std::to_wstring(uint32_t(input[size_t(index)])) : std::wstring(L"NaN");
+			// The fraction points away from zero, so that truncation gives the index again.
+			for (float fraction : { 0.0f, 0.5f })
+			{
+				const float position = index < 0 ? float(index) - fraction : float(index) + fraction;
+				EXPECT_EQ(object(call(input.c_str(), L"charAt", { number(position) })), character)
+					<< input << L" / " << position;
+				EXPECT_EQ(codeText(call(input.c_str(), L"charCodeAt", { number(position) })), code)
+					<< input << L" / " << position;
+			}
+		}
+	});
+}
+
+TEST_F(StringClassTest, CharCodesSurviveTheRoundTrip)
+{
+	// A step of 257 changes both bytes of the code each time; surrogates are among the codes met.
+	for (uint32_t code = 1; code < 65536; code += 257)
+	{
+		const std::wstring character(1, wchar_t(code));
+		const ActionValue made = call(L"", L"fromCharCode", { number(float(code)) });
+		EXPECT_EQ(object(made), character) << code;
+		EXPECT_EQ(object(call(L"", L"fromCharCode", { number(float(code + 65536)) })), character) << code;
+		EXPECT_EQ(callMethod(context, made.getObject(), L"charCodeAt", { number(0.0f) }).asNumber(), float(code));
+	}
 }
 
 TEST_F(StringClassTest, FromCharCode)
@@ -113,11 +199,54 @@
 		{ L"substring", { number(100.0f), number(200.0f) }, L"" },
 		{ L"slice", { number(-2.0f) }, L"" },
 		{ L"substr", { number(1e10f), number(1.0f) }, L"" },
+		// Fractions are dropped from both arguments, and a text counts as 0.
+		{ L"substr", { number(1.9f), number(2.9f) }, L"el" },
+		{ L"substring", { number(1.9f), number(3.9f) }, L"el" },
+		{ L"slice", { number(1.9f), number(3.9f) }, L"el" },
+		{ L"substr", { text(L"2"), number(2.0f) }, L"he" },
+		// An end of -1 wraps as a count does and takes the rest, the last character included.
+		{ L"substring", { number(1.0f), number(-1.0f) }, L"ello" },
+		{ L"slice", { number(1.0f), number(-1.0f) }, L"ello" },
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(primitive(call(L"hello", c.method, c.args)), c.result) << c.method << L" " << c.result;
 	// Without arguments slice gives undefined, not the whole text.
 	EXPECT_TRUE(call(L"hello", L"slice").isUndefined());
+}
+
+/*! Parts of every beginning, with starts and second arguments from before the text to beyond it,
+ * are what picking the characters one at a time gives. Negative numbers are taken modulo 2^32, as
+ * the conversion to uint32_t does.
+ */
+TEST_F(StringClassTest, PartsAgreeWithAPlainCopy)
+{
+	forEachBeginning([&](const std::wstring& input) {
+		const int32_t last = int32_t(input.size()) + 2;
+		for (int32_t start = -2; start <= last; ++start)
+		{
+			const uint64_t from = uint32_t(start);
+			const std::wstring rest = plainPart(input, from, input.size());
+			EXPECT_EQ(primitive(call(input.c_str(), L"slice", { number(float(start)) })), rest)
+				<< input << L" / " << start;
+			for (int32_t second = -1; second <= last; ++second)
+			{
+				const uint64_t to = uint32_t(second);
+				const std::vector<ActionValue> args{ number(float(start)), number(float(second)) };
+				EXPECT_EQ(primitive(call(input.c_str(), L"substr", args)), plainPart(input, from, from + to))
+					<< input << L" / substr " << start << L" " << second;
+				// An end equal to the start, and for slice one before it, is not pinned here.
+				if (to == from)
+					continue;
+				EXPECT_EQ(primitive(call(input.c_str(), L"substring", args)), to > from ? plainPart(input, from, to) : rest)
+					<< input << L" / substring " << start << L" " << second;
+				if (to > from)
+				{
+					EXPECT_EQ(primitive(call(input.c_str(), L"slice", args)), plainPart(input, from, to))
+						<< input << L" / slice " << start << L" " << second;
+				}
+			}
+		}
+	});
 }
 
 TEST_F(StringClassTest, ConcatCaseAndValues)
@@ -136,6 +265,31 @@
 	// Compares pointers: toString gives back the very box it was called on, not a copy and not a
 	// primitive string.
 	EXPECT_EQ(callMethod(context, box, L"toString").getObject(), box.ptr());
+}
+
+TEST_F(StringClassTest, CaseChangesAgreeOverAscii)
+{
+	// Starts at 1, as a text made from a wide string ends at the first zero.
+	std::wstring ascii;
+	for (wchar_t character = 1; character < 128; ++character)
+		ascii += character;
+	const std::wstring upper = plainCase(ascii, L'a', L'A' - L'a');
+	const std::wstring lower = plainCase(ascii, L'A', L'a' - L'A');
+	EXPECT_EQ(object(call(ascii.c_str(), L"toUpperCase")), upper);
+	EXPECT_EQ(object(call(ascii.c_str(), L"toLowerCase")), lower);
+	// Each undoes the other, whatever the case was before.
+	EXPECT_EQ(object(call(upper.c_str(), L"toLowerCase")), lower);
+	EXPECT_EQ(object(call(lower.c_str(), L"toUpperCase")), upper);
+}
+
+TEST_F(StringClassTest, ConcatAgreesWithAppending)
+{
+	forEachBeginning([&](const std::wstring& first) {
+		forEachBeginning([&](const std::wstring& second) {
+			EXPECT_EQ(primitive(call(first.c_str(), L"concat", { text(second.c_str()), number(1.0f), text(first.c_str()) })),
+				first + second + L"1" + first) << first << L" / " << second;
+		});
+	});
 }
 
 TEST_F(StringClassTest, Split)
@@ -159,6 +313,10 @@
 		{ L"a,b", {}, L"0:" },
 		{ L"xundefinedy", { ActionValue() }, L"2:[x][y]" },
 		{ L"abc", { text(L"") }, L"1:[abc]" },
+		// Delimiters of other kinds are turned into text, and the limit loses its fraction.
+		{ L"a1b", { number(1.0f) }, L"2:[a][b]" },
+		{ L"atrueb", { ActionValue(true) }, L"2:[a][b]" },
+		{ L"a,b,c", { text(L","), number(1.9f) }, L"2:[a][b,c]" },
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(pieces(call(c.input, L"split", c.args)), c.result) << c.input << L" " << c.result;
@@ -233,14 +391,25 @@
 {
 	EXPECT_EQ(object(AsString::getInstance()->construct(context, ActionValueArray())), L"");
 	std::vector<ActionValue> x{ text(L"x"), text(L"ignored") };
-	EXPECT_EQ(object(AsString::getInstance()->construct(context, ActionValueArray(x.data(), 2))), L"x");
+	const ActionValue made = AsString::getInstance()->construct(context, ActionValueArray(x.data(), 2));
+	EXPECT_EQ(object(made), L"x");
+	// What is constructed answers the methods as a box does.
+	EXPECT_EQ(primitive(callMethod(context, made.getObject(), L"concat", { text(L"y") })), L"xy");
+
+	// Arguments of other kinds are turned into text.
+	std::vector<ActionValue> one{ number(1.0f) };
+	EXPECT_EQ(object(AsString::getInstance()->construct(context, ActionValueArray(one.data(), 1))), L"1");
+	std::vector<ActionValue> yes{ ActionValue(true) };
+	EXPECT_EQ(object(AsString::getInstance()->construct(context, ActionValueArray(yes.data(), 1))), L"true");
 }
 
 TEST_F(StringClassTest, MethodsOnSomethingElseYieldUndefined)
 {
 	ActionValue prototype;
 	ASSERT_TRUE(AsString::getInstance()->getLocalMember(L"prototype", prototype));
-	Ref<ActionObject> plain(new ActionObject());
+	// The array and the boxed number can be turned into text, but neither is a boxed string.
+	const Ref<ActionObject> others[] = { Ref<ActionObject>(new ActionObject()), Ref<ActionObject>(new Array()),
+		ActionValue(1.0f).asObject() };
 	// indexOf and lastIndexOf are left out, as they give undefined on a string too and would show
 	// nothing here.
 	for (const wchar_t* name : { L"charAt", L"charCodeAt", L"concat", L"slice", L"split", L"substr", L"substring",
@@ -248,10 +417,19 @@
 	{
 		Ref<ActionFunction> method = memberFunction(prototype.getObject(), name);
 		ASSERT_TRUE(method) << name;
-		// The methods are taken from the prototype and called with a plain object as "this", which
-		// has no text to work on.
-		EXPECT_TRUE(callFunction(context, method, plain, { number(1.0f), number(1.0f) }).isUndefined()) << name;
-	}
-}
-
-}
+		// The methods are taken from the prototype and called with each of the objects as "this".
+		for (const Ref<ActionObject>& other : others)
+		{
+			EXPECT_TRUE(callFunction(context, method, other, { number(1.0f), number(1.0f) }).isUndefined())
+				<< name << L" on " << other->toString();
+		}
+	}
+
+	// fromCharCode does not read its "this" and so works on all of them.
+	Ref<ActionFunction> fromCharCode = memberFunction(prototype.getObject(), L"fromCharCode");
+	ASSERT_TRUE(fromCharCode);
+	for (const Ref<ActionObject>& other : others)
+		EXPECT_EQ(object(callFunction(context, fromCharCode, other, { number(66.0f) })), L"B") << other->toString();
+}
+
+}
